The search benchmark times FileSearch in the forward direction only, both for whole-file queries and for the steps from one match to the next. A slow backward search would therefore go unnoticed, although users search backward too. For each query and encoding, please also report the time of a backward search that has to read everything above the known last line, with its throughput and whether it found anything, which it should not. Also report the slowest of up to a hundred backward steps from the middle of the file. The existing forward and grep figures should keep their meaning.

TimeSearch constructs a FileSearch for each run and times one call, s.Forward from x.starts.Position(0) with a budget of ~0ULL. SlowestNextStep also calls only Forward, starting each step at the position of entry at + 1. FileSearch also offers Backward, a separate entry point with its own arguments, and neither function calls it. If Backward became much slower than Forward, every figure printed here would stay the same. That is the gap I want to close.

The contract of Backward decides how to time it. It returns the last entry below end, and at or above first, whose text matches. The end is an entry number and is exclusive, whereas Forward takes a byte position. So a direction switch cannot just swap the function name; each direction needs its own arguments. The endPos argument means the same in both, the place where the bytes of the last indexed entry end, so x.endPos is right for both.

The main difficulty is what a whole-file backward search should look for. The needles stand on the last line only, so a backward search that includes this line would match almost at once and measure next to nothing. Take an index of 1000 entries, where the last line is entry 999. With end set to 1000, the first entry that Backward considers is 999, and it stops there. With end set to x.starts.Count() - 1, which is 999, it has to go from entry 998 down to entry 0 and finds nothing. That is the full read I want to time, so TimeSearch uses that end for the backward direction.

I considered putting a second copy of the needles on the first line instead, so that a backward search would have something to find. That would make the forward search stop at entry 0, and the count that grep prints would change as well. Leaving the last line out of the range keeps the input exactly as it is, and the forward figures stay comparable with earlier ones. The price is that the expected result of a backward query is a miss, so the row has to say so clearly.

For the structure, I prefer one Direction parameter to a second copy of each function. The pattern check, the fresh searcher per run and the choice of the best run should be identical in both directions, and a copy could drift apart from them. In TimeSearch the parameter comes last and defaults to forward, so the existing forward call keeps its form and its result. The step function now serves two directions, so I rename it to SlowestStep and have each call name its direction. Both functions sit in the file's unnamed namespace, so no other file can depend on the old name.

The step function needs care at both ends of the index. At present the loop runs while at + 1 < x.starts.Count(), and a step begins at entry at + 1. Going backward, the condition becomes at > 0, and at itself is passed as the exclusive end, which already leaves out the current match. With 1000 entries, at starts at 500: the first forward step begins at entry 501, while the first backward step looks at entry 499 and below. If that step matches at entry 493, the next one looks below 493. Subtracting one more would skip an entry that might match.

Small indexes stay safe. With one entry, at starts at 0, neither loop condition holds, and both directions report a slowest step of 0. In TimeSearch, Count() - 1 would wrap around for an empty index, but the forward case already reads Position(0) and so needs at least one entry too, and the appended last line supplies it. With exactly one entry the backward range is empty, which Backward should simply report as notFound.

In the output, the backward row goes below the grep row, so that grep still stands right under the forward time it is compared with. Its byte count is the start position of the last entry rather than in.bytes, because the backward search never covers the last line. It passes 0 as the last argument, since grep has no backward run to compare with. The result reads "none above" in the expected case and "FOUND" with the entry number otherwise, so that a wrong match stands out.

One existing figure covers more than before. The peak memory line printed after the steps takes its difference over all the searches, and these now include the backward ones. I think that is right, since its text speaks of the searches in general. The comment about a final step that finds nothing also needs widening, because a backward step of that kind runs to the first entry and not to the end.

What remains to be checked is that Backward accepts a budget of ~0ULL without overflow. Forward already gets that value here, and Backward probably compares against the budget in a similar way, but a trial on a small input should confirm it. Such a trial should also show "none above" for all three queries in each encoding, unchanged entries in the forward rows, and a nonzero time for the backward steps wherever the forward steps have one.

@@ -1,10 +1,10 @@
 /*
  * Builds a test file for each of three encodings, appends one known line holding the needles,
- * indexes the file whole, and then times the same queries with FileSearch and with grep. The open
- * file, its entry positions and its end position travel together in one Indexed, which the timing
- * functions borrow, so the file has to stay open until the last search is done. The code page is
- * set before an input is made and indexed, and stays in force for its searches. Setup failures are
- * thrown to the caller rather than printed as rows.
+ * indexes the file whole, and then times the same queries with FileSearch, forward and backward, and
+ * with grep. The open file, its entry positions and its end position travel together in one Indexed,
+ * which the timing functions borrow, so the file has to stay open until the last search is done. The
+ * code page is set before an input is made and indexed, and stays in force for its searches. Setup
+ * failures are thrown to the caller rather than printed as rows.
  */
 #include "bench/search_timing.h"
 
@@ -83,8 +83,13 @@
   std::uint64_t entry = 0;
 };
 
-// A search from the first entry to the end; the best of runs.
-SearchRun TimeSearch(Indexed& x, const std::u16string& typed, int runs) {
+// The way a search goes through the index.
+enum class Direction { forward, backward };
+
+// The best of runs. Forward, a search from the first entry to the end. Backward, one from just above
+// the last entry up to the first: only the last line has a needle, so a search that included it would
+// stop at once, while this one reads all the rest and finds nothing.
+SearchRun TimeSearch(Indexed& x, const std::u16string& typed, int runs, Direction way = Direction::forward) {
   search::PatternError error;
   auto pattern = search::Pattern::Compile(typed, error);
   if (!pattern) throw std::runtime_error("pattern does not compile");
@@ -94,7 +99,9 @@
     // construction is not part of the time.
     search::FileSearch s(x.file, *pattern);
     const auto t0 = Clock::now();
-    const auto r = s.Forward(x.starts, x.endPos, x.starts.Position(0), ~0ULL);
+    const auto r = way == Direction::forward
+                       ? s.Forward(x.starts, x.endPos, x.starts.Position(0), ~0ULL)
+                       : s.Backward(x.starts, x.endPos, 0, x.starts.Count() - 1, ~0ULL);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // best starts with zero seconds, which no run could beat, so the first run is taken
     // unconditionally. Outcome and entry come from the same run as the time.
@@ -103,24 +110,29 @@
   return best;
 }
 
-// The step of n: from the middle of the file to the next line with a word
-// that occurs every few lines, as a match a screen further on; the slowest
-// of a hundred steps.
-double SlowestNextStep(Indexed& x, const std::u16string& typed) {
+// The step of n, or the same step backward: from the middle of the file to
+// the next or the previous line with a word that occurs every few lines, as
+// a match a screen further on or further back; the slowest of a hundred
+// steps.
+double SlowestStep(Indexed& x, const std::u16string& typed, Direction way) {
   search::PatternError error;
   auto pattern = search::Pattern::Compile(typed, error);
   search::FileSearch s(x.file, *pattern);
+  const bool forward = way == Direction::forward;
   double slowest = 0;
   std::uint64_t at = x.starts.Count() / 2;
-  for (int i = 0; i < 100 && at + 1 < x.starts.Count(); ++i) {
+  for (int i = 0; i < 100 && (forward ? at + 1 < x.starts.Count() : at > 0); ++i) {
     const auto t0 = Clock::now();
     // Starting at at + 1 steps past the current match. With 1000 entries the first search starts
-    // at entry 501; a match at 507 makes the next one start at 508.
-    const auto r = s.Forward(x.starts, x.endPos, x.starts.Position(at + 1), ~0ULL);
+    // at entry 501; a match at 507 makes the next one start at 508. Backward, at is the end of the
+    // range and not part of it: the first search looks at entry 499 and below, and a match at 493
+    // makes the next one look below 493.
+    const auto r = forward ? s.Forward(x.starts, x.endPos, x.starts.Position(at + 1), ~0ULL)
+                           : s.Backward(x.starts, x.endPos, 0, at, ~0ULL);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (seconds > slowest) slowest = seconds;
-    // The time was recorded above, so a final step that finds nothing and reads to the end still
-    // counts towards the slowest.
+    // The time was recorded above, so a final step that finds nothing and reads to the end, or
+    // backward to the first entry, still counts towards the slowest.
     if (r.outcome != search::FileSearch::Outcome::found) break;
     at = r.entry;
   }
@@ -215,9 +227,16 @@
       // where ok is false.
       Row("", command.c_str(), in.bytes, grep.seconds, grep.ok || grep.count == 0 ? std::to_string(grep.count) + " lines" : "failed",
           ours.seconds);
+      // Printed below grep's row, which so stays next to the time it is compared with. The bytes are
+      // those above the last line, as the backward search leaves that line out.
+      const SearchRun back = TimeSearch(x, q.typed, 3, Direction::backward);
+      Row("  backward, above the last line", typed.c_str(), x.starts.Position(x.starts.Count() - 1), back.seconds,
+          back.found ? "FOUND " + std::to_string(back.entry) : "none above", 0);
     }
     std::printf("  n to the next line with \"info\" from the middle, the slowest of 100 steps: %.3f ms\n",
-                SlowestNextStep(x, u"info") * 1e3);
+                SlowestStep(x, u"info", Direction::forward) * 1e3);
+    std::printf("  back to the previous line with \"info\" from the middle, the slowest of 100 steps: %.3f ms\n",
+                SlowestStep(x, u"info", Direction::backward) * 1e3);
     std::printf("  peak resident memory grew by %ld KiB during the searches (the index: %.0f MiB)\n",
                 PeakResidentKiB() - residentBefore, static_cast<double>(x.starts.Count()) * 8 / (1 << 20));
     // Closed before removal, as the next input is made under the same name.
